The value interpolator tests check results but say nothing about how much work one Evaluate does. Evaluate is the per-frame path of a tween, and a change that called the ease function twice per component, or skipped it at the end of a tween, could pass unnoticed. Please have the tests pin the number of ease calls made by one Evaluate for each interpolator type, including both rotation modes. They should also catch the likely shortcuts: truncating only an integer's change, and returning the target at time 1 without easing. Existing checks must stay.

Evaluate is the hot path of these classes. A tween probably calls it once per frame, and each call goes through an EaseDelegate, which is a std::function. That indirect call, together with the curve behind it, is likely the largest part of the cost, since the rest is a few float operations per component. The number of ease calls per Evaluate is therefore the figure worth protecting.

The present checks near the integer and rotation cases compare only returned values. With a pure ease function, calling it once or five times gives the same value, so a careless rewrite can multiply the cost and every such comparison still holds. For example, an Evaluate on a Vector4 that eases each component twice makes eight calls instead of four and returns an identical vector.

This is a test file, so it has no production hot path of its own to speed up. What it can do is fix the cost that the interpolators are meant to have, so that later tuning has a boundary to work within. I prefer that to shaving the tests themselves, whose loops are far too small to matter.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Counting calls is deterministic, and it measures the part that grows with the number of components. It also needs nothing from the production code, because Evaluate already accepts any EaseDelegate.

So I want a small wrapper in the test's anonymous namespace that takes an existing ease function, notes the arguments of each call in a vector and forwards to the real curve. Forwarding matters: the returned values stay those of the real ease, so the same evaluation can serve for both a count and a result. The wrapper refers to the caller's vector instead of owning a copy, because std::function copies its target and a private record would be lost with the copy.

The expected counts come from the declared contract. The header says that the interpolators made of float components ease each component on its own, which gives one call for a float, two for Vector2, three for Vector3 and four for Vector4, Color and Rect. The integer interpolator eases one number, so it gets one call. I use start and end values that differ in every component for this check, so that a count never rests on a component that stands still. Each call must also receive the same progress, 0.25 in my case, so a component eased at the wrong time is caught as well.

The integer case needs more than a count. The existing evaluations start from 0, going to 3 and to -3, and there it makes no difference whether the whole value or only the change is truncated. Going from 3 to 0 at 0.5 with the linear ease separates the two. The eased value is 1.5, which truncates to 1, whereas truncating the change of -1.5 to -1 and adding it to 3 gives 2. The contract says the value is eased as floats and then truncated, so 1 is the right answer.

Another tempting shortcut is to return the final value as soon as time reaches 1 and save the ease calls. That is wrong for curves that come back to their start. Parabolic is 0 at time 1, so a Vector2 going from (3, 4) to (10, 20) must read (3, 4) at the end, while the shortcut returns (10, 20). I compare with a tolerance of 1e-4 here, because the point is which end is reached, not the last bit of the curve.

For quaternions the contract is sharper: the rotation is interpolated at ease(0, 1, time), clamped. One call is enough whatever the number of components, and its arguments are known exactly. The loop over 21 values of t is a natural place to check this, since it includes both ends. At i = 10, t is 0.5 and the ease must be called once with 0, 1 and 0.5; OutBack returns about 1.088, and the existing bound of 90 degrees still verifies the clamp. I clear the record before each evaluation, so that every step is judged separately.

The size check inside that loop has to be an ASSERT, because the lines after it read the first recorded call. With an empty record that read would be undefined behaviour, and a failed test should stop there instead of possibly crashing. For the other counts EXPECT is enough, since nothing indexes into the record afterwards.

Rotations in Euler angles deserve the same treatment in both modes. Fast first moves the target to the short way round, and that step is angle arithmetic which should need no extra ease call; Beyond360 uses the target as given. Both should therefore make three calls. The existing checks, 360 and 370 for the fast form and 180 for the other, remain as they are, and I count on separate evaluations in which all three angles move.

I assert argument values only where the contract states them, which is the quaternion case. For the vectors I avoid asserting the order in which components are eased, since nothing promises one and a reordering costs nothing. The definitions of the interpolators still have to be checked against these counts, but they follow directly from the documented behaviour. The opening comment of the file also needs to mention the call counts, and the wrapper needs the standard headers for vector, std::move and std::size_t.

@@ -1,6 +1,10 @@
-// Typed interpolators: per-component easing, integer truncation, clamped quaternion factor, fast rotations and the
-// missing-ease error.
+// Typed interpolators: per-component easing, integer truncation, clamped quaternion factor, fast rotations, the
+// missing-ease error and the number of ease calls that one Evaluate makes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/tween/ease/interpolator.h"
 #include "framework/tween/ease/value_interpolators.h"
@@ -10,12 +14,33 @@
 
 using namespace Zelvane::Tween;
 
+// The arguments of one call to an ease function.
+struct EaseCall {
+  float from;
+  float to;
+  float time;
+};
+
+// Wraps `ease` so that each call is noted in `calls` and then forwarded; the eased values stay the same.
+// `calls` must outlive the returned function.
+EaseDelegate Recording(EaseDelegate ease, std::vector<EaseCall>& calls) {
+  return [inner = std::move(ease), &calls](float a, float b, float t) {
+    calls.push_back({a, b, t});
+    return inner(a, b, t);
+  };
+}
+
 // 3 * 0.5 is 1.5 and becomes 1, while -1.5 becomes -1. Rounding down would give -2 for the second,
 // so a falling tween would run ahead of a rising one.
 TEST(ValueInterpolators, IntTruncatesTowardZero) {
   const auto linear = Interpolator::Get(Ease::Linear);
   EXPECT_EQ(IntInterpolator::Instance().Evaluate(0, 3, 0.5F, linear), 1);
   EXPECT_EQ(IntInterpolator::Instance().Evaluate(0, -3, 0.5F, linear), -1);
+  // The whole eased value is truncated, not the change: 3 to 0 reads 1.5 and becomes 1, while
+  // 3 plus a change of -1.5 cut to -1 would give 2. One ease call is enough for it.
+  std::vector<EaseCall> calls;
+  EXPECT_EQ(IntInterpolator::Instance().Evaluate(3, 0, 0.5F, Recording(linear, calls)), 1);
+  EXPECT_EQ(calls.size(), 1U);
   // The start comes first, so the result is the second argument minus the first: 7 - 2 = 5.
   EXPECT_EQ(IntInterpolator::Instance().Subtract(2, 7), 5);
   EXPECT_EQ(IntInterpolator::Instance().Add(2, 7), 9);
@@ -54,16 +79,56 @@
   EXPECT_FLOAT_EQ(d.y, 6.0F);
 }
 
+// Evaluate is the per-frame path of a tween, and the calls through the EaseDelegate grow with the
+// number of components. A repeated call leaves the result unchanged, so only a count reveals it.
+TEST(ValueInterpolators, EaseRunsOncePerComponent) {
+  std::vector<EaseCall> calls;
+  const auto ease = Recording(Interpolator::Get(Ease::InOutSine), calls);
+  // Runs one evaluation at 0.25 and checks the number of ease calls and the progress each one got.
+  auto expectCalls = [&](auto&& evaluate, std::size_t components, const char* className) {
+    calls.clear();
+    evaluate();
+    EXPECT_EQ(calls.size(), components) << className;
+    for (const EaseCall& call : calls) {
+      EXPECT_FLOAT_EQ(call.time, 0.25F) << className;
+    }
+  };
+  expectCalls([&] { FloatInterpolator::Instance().Evaluate(0, 1, 0.25F, ease); }, 1, "FloatInterpolator");
+  expectCalls([&] { Vector2Interpolator::Instance().Evaluate({0, 0}, {1, 2}, 0.25F, ease); }, 2, "Vector2Interpolator");
+  expectCalls([&] { Vector3Interpolator::Instance().Evaluate({0, 0, 0}, {1, 2, 3}, 0.25F, ease); }, 3,
+              "Vector3Interpolator");
+  expectCalls([&] { Vector4Interpolator::Instance().Evaluate({0, 0, 0, 0}, {1, 2, 3, 4}, 0.25F, ease); }, 4,
+              "Vector4Interpolator");
+  expectCalls([&] { ColorInterpolator::Instance().Evaluate({0, 0, 0, 0}, {1, 1, 1, 1}, 0.25F, ease); }, 4,
+              "ColorInterpolator");
+  expectCalls([&] { RectInterpolator::Instance().Evaluate({0, 0, 10, 10}, {1, 2, 30, 40}, 0.25F, ease); }, 4,
+              "RectInterpolator");
+
+  // The end is eased too: Parabolic is back at 0 there, so returning the target early to save the
+  // calls would give (10, 20) instead of the start.
+  const Engine::Vector2 end =
+      Vector2Interpolator::Instance().Evaluate({3, 4}, {10, 20}, 1.0F, Interpolator::Get(Ease::Parabolic));
+  EXPECT_NEAR(end.x, 3.0F, 1e-4F);
+  EXPECT_NEAR(end.y, 4.0F, 1e-4F);
+}
+
 // OutBack passes 1 on its way, reaching about 1.088 at half way, which would turn the rotation to
 // roughly 98 degrees. The factor is held at 1 instead, so the angle climbs to 90 and stays there.
 TEST(ValueInterpolators, QuaternionNeverPassesTheTargetWithOvershootingEase) {
   const Engine::Quaternion from = Engine::Quaternion::identity();
   const Engine::Quaternion to = Engine::Quaternion::Euler(0, 0, 90);
-  const auto outBack = Interpolator::Get(Ease::OutBack);
+  std::vector<EaseCall> calls;
+  const auto outBack = Recording(Interpolator::Get(Ease::OutBack), calls);
   float previous = 0.0F;
   for (int i = 0; i <= 20; ++i) {
     const float t = static_cast<float>(i) / 20.0F;
+    calls.clear();
     const Engine::Quaternion q = QuaternionInterpolator::Instance().Evaluate(from, to, t, outBack);
+    // One factor turns the whole rotation, so the ease runs once, from 0 to 1, and not per component.
+    ASSERT_EQ(calls.size(), 1U) << "t = " << t;
+    EXPECT_FLOAT_EQ(calls.front().from, 0.0F);
+    EXPECT_FLOAT_EQ(calls.front().to, 1.0F);
+    EXPECT_FLOAT_EQ(calls.front().time, t);
     const float angleFromStart = Engine::Quaternion::Angle(from, q);
     EXPECT_LE(angleFromStart, 90.0F + 1e-3F) << "t = " << t;
     // The angle may stand still but not fall back. The small slack absorbs float error once the
@@ -85,6 +150,15 @@
   EXPECT_NEAR(fast.Evaluate({0, 0, 350}, {0, 0, 10}, 1.0F, linear).z, 370.0F, 1e-4F);
   Vector3RotationInterpolator beyond(RotationMode::Beyond360);
   EXPECT_NEAR(beyond.Evaluate({0, 0, 350}, {0, 0, 10}, 0.5F, linear).z, 180.0F, 1e-4F);
+
+  // Finding the short way takes no ease call of its own: both modes ease three angles once each.
+  std::vector<EaseCall> calls;
+  const auto recorded = Recording(linear, calls);
+  fast.Evaluate({10, 20, 350}, {20, 40, 10}, 0.5F, recorded);
+  EXPECT_EQ(calls.size(), 3U);
+  calls.clear();
+  beyond.Evaluate({10, 20, 350}, {20, 40, 10}, 0.5F, recorded);
+  EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST(ValueInterpolators, MissingEaseNamesTheInterpolator) {
